The parallelogram blit tests with hand-built answers take the source rectangle from (0, 0) and make it exactly as large as the picture. A source origin that is ignored, or applied the same wrong way by the fast and reference versions, would pass unnoticed. Please check the right-angle turns in both versions against exact answers for a rectangle inside a larger picture and for rectangles hanging over its edges. The random comparison should also cover pictures larger than the rectangle, and source rectangles without width or height should be refused by both versions.

The right-angle test is the strongest check on the parallelogram blit, because it compares each version with an answer worked out by hand rather than with the other version. Its weakness is the source argument. Both calls pass origin 0, 0 and size 200 by 100, and the picture is Numbered(200, 100), so the rectangle and the picture are the same thing. A version that dropped src_x and src_y altogether would still give the expected pixels.

The random test does vary the origin, from -2 to 2 on each axis, but it only asks whether fast and reference agree. If both handled the origin wrongly in the same way, they would still agree. Its picture is also always w by h, the size of the rectangle. An origin of 2 therefore pushes the rectangle past the far edge, and an origin of -2 makes it start outside. No rectangle there has picture pixels on every side of it.

The expected rule is clear enough to write down. Each case already has a source_of function that maps a target pixel to a source position for a 200 x 100 source. If I read that result as a place counted from the rectangle's top-left corner, the picture position is the origin plus that place. A place that falls outside the picture has nothing to read, so the target keeps kBlank. The comment on Transposition in kernels.h states this for quarter turns, and RowCopy is described as already clipped to both views, which gives the same result for the straight copies.

I want the four turns crossed with a short list of source placements, not a second table of cases. A placement holds a picture size and an origin: the whole picture as today, a 230 x 120 picture with the origin at (17, 9), and the 200 x 100 picture with origins (-3, -2) and (5, 4). The first keeps the present check. The second has spare pixels on all four sides, and the last two hang over opposite corners. Copying each turn for each origin would repeat corners that are already settled and make the answers harder to trust.

The 270 degree case shows the effect. Its function returns Point{199 - y, x}, so target (0, 199) reads place (0, 0). Under the present lines the expected pixel is always source.at(0, 0), which Numbered makes 0xFF000000. With the origin at (17, 9), the same target pixel must hold the picture's pixel (17, 9), which is 0xFF009011. A version that ignores the origin fails on that pixel at once.

The same target pixel with the origin at (-3, -2) points to picture position (-3, -2), so it must stay kBlank. Target (4, 190) reads place (9, 4), which lands on picture pixel (6, 2) and must be drawn. With the origin at (5, 4) the opposite corner is the interesting one: target (99, 0) reads place (199, 99), which becomes (204, 103) and lies outside the 200 x 100 picture. The blank strip is therefore checked at both ends of the turn.

The comment about coverage has to change with this. At present the expected bitmap starts at 0 and receives a source pixel everywhere, so any kBlank left in the target is a difference. Once a rectangle hangs over an edge, some kBlank pixels are correct. The expected bitmap should still have every pixel written, with kBlank only where the picture ends. A missed pixel then still shows up, and so does one drawn where it should not be. Numbered cannot produce kBlank at these sizes, because that value would need row 0xABC and column 0xDEF.

I draw the fast and reference targets side by side and build one expected bitmap for both. That replaces the loop over a reference flag without weakening anything: each call must still return true, and each result is still compared with the hand-built answer on its own. It also keeps the nesting shallow now that placements need a loop. SCOPED_TRACE names the placement next to the turn, so a failure says which combination broke.

For the random comparison, I keep the picks and their order as they are, so the fixed seed still produces the same rounds. Each round is then drawn twice, once with a picture of exactly w by h and once with a picture 5 pixels larger on both axes. Picking the margin at random would shift the later rounds and lose combinations that are covered today.

Take w = 10 and sx = 1. With no margin the rectangle wants columns 1 to 10 of a picture that has columns 0 to 9, so its last column is missing. With a margin of 5 the picture has 15 columns, and the rectangle lies inside it with columns 11 to 14 left over. A fast version that clips to the picture instead of the rectangle could draw those extra columns, and the comparison would show it. The failure text includes the margin, because the round number alone no longer identifies one drawing.

The refusal test also has a gap in the source rectangle. It tries a width of 0 but not a height of 0, and it asks only the fast version. The comment in drawing.h says that an empty source rectangle returns false and draws nothing, and the reference is declared under that same comment. I therefore ask both versions for both empty shapes on the same target, and the existing comparison at the end confirms that none of them wrote anything.

I leave hand-built answers for single-axis mirrors out. The right-angle answers do not settle where the corner of a mirrored axis falls, so an expectation there would be a guess about the pixel rule. I also do not assert a return value for a rectangle wholly outside the picture, since the declared contract speaks only of zero area and empty rectangles. Each placement I use overlaps the picture, so true is the documented result for it.

@@ -1,5 +1,6 @@
 // The parallelogram blit and the block copy, on bitmaps: the pixel rule worked through the
-// right-angle corners, the fast versions against the reference, and clipping.
+// right-angle corners and several source rectangles, the fast versions against the reference, and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,32 @@
   const char* name;
   Point corners[3];
   int32_t dst_w, dst_h;
-  // Source pixel that target (x, y) must hold, for a 200 x 100 source.
+  // Source position that target (x, y) must read, counted from the top-left corner of a 200 x 100
+  // source rectangle.
   std::function<Point(int32_t, int32_t)> source_of;
 };
+
+// Where the 200 x 100 source rectangle lies: its top-left corner in a picture of this size.
+struct SourcePlacement {
+  const char* name;
+  int32_t picture_w, picture_h;
+  int32_t x, y;
+};
+
+constexpr SourcePlacement kPlacements[] = {
+    {"the whole picture", 200, 100, 0, 0},
+    {"inside a larger picture", 230, 120, 17, 9},
+    {"over the left and top edges", 200, 100, -3, -2},
+    {"over the right and bottom edges", 200, 100, 5, 4},
+};
+
+// What a target pixel reading position `p` of the source rectangle must hold: the picture's pixel
+// there, or kBlank where the rectangle hangs over the picture's edge.
+uint32_t ExpectedPixel(const Bitmap& picture, const SourcePlacement& placement, Point p) {
+  const int32_t x = placement.x + p.x, y = placement.y + p.y;
+  const bool present = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+  return present ? picture.at(x, y) : kBlank;
+}
 
 TEST(PlgBltPixels, RightAngleCornersTurnThePictureExactly) {
   const RightAngleCase cases[] = {
@@ -66,27 +90,28 @@
          return Point{199 - y, x};
        }},
   };
-  const Bitmap source = Numbered(200, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fast and reference kernels are held to the same hand-built answer, so each must be exact
     // on its own, not merely equal to the other.
-    for (const bool reference : {false, true}) {
-      Bitmap target(c.dst_w, c.dst_h, kBlank);
-      const bool drawn =
-          reference ? platform::ReferencePlgBltPixels(target, c.corners, source, 0, 0, 200, 100)
-                    : platform::PlgBltPixels(target, c.corners, source, 0, 0, 200, 100);
-      ASSERT_TRUE(drawn);
-      // Starting from 0 and writing every pixel means a kBlank left anywhere in the target shows
-      // up as a difference, so full coverage is checked too.
+    for (const auto& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const Bitmap source = Numbered(placement.picture_w, placement.picture_h);
+      Bitmap fast(c.dst_w, c.dst_h, kBlank), reference(c.dst_w, c.dst_h, kBlank);
+      ASSERT_TRUE(platform::PlgBltPixels(fast, c.corners, source, placement.x, placement.y, 200,
+                                         100));
+      ASSERT_TRUE(platform::ReferencePlgBltPixels(reference, c.corners, source, placement.x,
+                                                  placement.y, 200, 100));
+      // Every pixel is written here, with kBlank only where the picture ends, so a target pixel
+      // that was missed shows up as a difference, and so does one drawn without a source.
       Bitmap expected(c.dst_w, c.dst_h, 0);
       for (int32_t y = 0; y < c.dst_h; ++y) {
         for (int32_t x = 0; x < c.dst_w; ++x) {
-          const Point p = c.source_of(x, y);
-          testing_support::Put(expected, x, y, source.at(p.x, p.y));
+          testing_support::Put(expected, x, y, ExpectedPixel(source, placement, c.source_of(x, y)));
         }
       }
-      EXPECT_EQ(FirstDifference(target, expected), "") << (reference ? "reference" : "fast");
+      EXPECT_EQ(FirstDifference(fast, expected), "") << "fast";
+      EXPECT_EQ(FirstDifference(reference, expected), "") << "reference";
     }
   }
 }
@@ -120,8 +145,11 @@
   const Point flat[3] = {{0, 0}, {4, 0}, {8, 0}};
   const Point square[3] = {{0, 0}, {4, 0}, {0, 4}};
   EXPECT_FALSE(platform::PlgBltPixels(target, flat, source, 0, 0, 4, 4));
-  // A source width of 0 must also fail without drawing.
+  // A source width or height of 0 must also fail without drawing, in both versions.
   EXPECT_FALSE(platform::PlgBltPixels(target, square, source, 0, 0, 0, 4));
+  EXPECT_FALSE(platform::PlgBltPixels(target, square, source, 0, 0, 4, 0));
+  EXPECT_FALSE(platform::ReferencePlgBltPixels(target, square, source, 0, 0, 0, 4));
+  EXPECT_FALSE(platform::ReferencePlgBltPixels(target, square, source, 0, 0, 4, 0));
   EXPECT_EQ(FirstDifference(target, Bitmap(4, 4, kBlank)), "");
 }
 
@@ -132,7 +160,6 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 300; ++round) {
     const int32_t w = pick(1, 40), h = pick(1, 40);
-    const Bitmap source = Numbered(w, h);
     const int32_t tw = pick(1, 50), th = pick(1, 50);
     const Point p1{pick(-10, 50), pick(-10, 50)};
     Point corners[3];
@@ -163,12 +190,17 @@
     // A source origin of -2 to 2 lets the source rectangle start outside the picture, so both
     // kernels must clip the source side as well.
     const int32_t sx = pick(-2, 2), sy = pick(-2, 2);
-    Bitmap fast(tw, th, kBlank), reference(tw, th, kBlank);
-    const bool a = platform::PlgBltPixels(fast, corners, source, sx, sy, w, h);
-    const bool b = platform::ReferencePlgBltPixels(reference, corners, source, sx, sy, w, h);
-    // The return values must agree, including on failure.
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_EQ(FirstDifference(fast, reference), "") << "round " << round;
+    // With a margin the picture goes on past the rectangle's far edges, and the pixels out there
+    // must not be drawn.
+    for (const int32_t margin : {0, 5}) {
+      const Bitmap source = Numbered(w + margin, h + margin);
+      Bitmap fast(tw, th, kBlank), reference(tw, th, kBlank);
+      const bool a = platform::PlgBltPixels(fast, corners, source, sx, sy, w, h);
+      const bool b = platform::ReferencePlgBltPixels(reference, corners, source, sx, sy, w, h);
+      // The return values must agree, including on failure.
+      ASSERT_EQ(a, b) << "round " << round << " margin " << margin;
+      ASSERT_EQ(FirstDifference(fast, reference), "") << "round " << round << " margin " << margin;
+    }
   }
 }
 
